The tests check the five field lists right after loading, but say little about the rest of their life. After the load they compare line counts without checking that every line has its object. Freeing one list is followed by a look at only one of the other four. Nothing covers freeing the objects while the lines stay, which the header promises, or loading again after an unload. Please cover these steps for all five lists, with failures that name the list concerned, so that a mistake in ownership or release shows up in whichever list it affects.

The tests in LiveFromLoadToUnload assert that all five variables are set and then compare five counts: 59 for ListaCamposTitulo, 1 for ListaCamposImpressao, 11 for ListaCamposCedente, 10 for ListaCamposConta and 15 for ListaCamposConvenio. Those are counts of lines, not of objects. TListaCampos stores a key and an owned TDeDadosParaJSON per line, and Count() only returns the number of pairs, so a line whose object is null counts like any other.

That matters because the header describes the class as a text list whose every line carries an object that the list owns. Suppose ListaCamposCedente loads with 11 lines and one of them has a null object. The present comparison sees 11 and passes. I want the same situation to fail, and to say which list and which line is wrong.

FreeingOneListClearsOnlyItsVariable has a similar gap. It frees ListaCamposConta, expects that variable to be empty and expects ListaCamposConvenio to be set. The test's name speaks of only one variable being cleared, yet three others are not looked at. If the call also emptied ListaCamposCedente, both present expectations would still hold. Even for ListaCamposConvenio, a non-null pointer does not show that its 15 lines and their objects survived.

The header also documents a state between loaded and freed. LiberaObjetos frees every attached object and leaves the lines, after which Objects returns null. LiberaListaCampos is described as freeing the objects first and the list second, so this state probably occurs inside every release. It deserves a direct test, because once the list itself is gone no check on the variable can tell whether the lines were kept in between.

All these checks need the same facts about each list: its variable, its name for a message, and its expected number of lines. I therefore put them in one table in the fixture, returned by Variaveis(). The alternative is to repeat five expectations in every test, which would spread the counts over several places and make adding a field more tedious. The comment about exact counts and shifting positions moves with the numbers, since the table becomes the place where they are maintained.

Each entry holds a reference to the global std::unique_ptr rather than a plain pointer to the list. The variables are reassigned when the lists are loaded and released, so a stored raw pointer could go stale, whereas a reference always reads the current value. It also lets the freeing test recognise ListaCamposConta by comparing the address of the variable, which works even though that variable is empty by then. A std::vector can hold such entries because it only has to copy them in when it is built.

The helper EsperaCarregada states what a loaded list means: the variable is set, the count matches, and every line has an object. It uses ASSERT_TRUE on the variable, because the following lines dereference it, and an ASSERT in a static void function returns from that function alone. The caller's loop then carries on with the remaining lists, so one missing list does not hide a problem in another. This keeps the protection of the present combined ASSERT_TRUE and keeps all five counts, so no check is lost.

With the helper, the ListaCamposCedente example behaves differently. Its count of 11 still matches, but the loop over the lines reaches the null object and EXPECT_NE fails, with the line number in the message and ListaCamposCedente in the trace. In the freeing example, where ListaCamposCedente is wrongly emptied along with ListaCamposConta, ASSERT_TRUE fails under the same name. The two expectations already in that test stay as they are, and the loop adds the four lists that must be untouched.

For the release of the objects, the test copies the keys of each list before calling LiberaObjetos. Afterwards it requires the same number of lines, the same key at each position and a null object on each line. Comparing with a copy is better than writing the keys out, because the point is that the call changes none of them, whatever they are. The count is an ASSERT, since Strings and Objects go through at() and would throw on a shortened list.

Lookup should also survive that state, as IndexOf is defined on the key alone. I check two keys after the objects are gone: "CNPJ_CLIENTE" in the title list must still be found at 5, and "ConvenioNumero" in the agreement list at 0. When the test ends, TearDown releases lists whose objects are already null. That is a useful case in itself, and it should be harmless because resetting an empty std::unique_ptr does nothing.

Loading again after an unload gets a test of its own instead of extra lines at the end of LiveFromLoadToUnload. That test has a comment saying that TearDown frees once more and so meets variables that are already empty, and a reload at its end would make the comment false. The new test unloads, loads and expects five complete lists. The fixture does the same from one test to the next, but only when the tests share a process, so an explicit sequence does not depend on how they are run.

I leave out two neighbouring cases. Calling CriaListasCampos twice without an unload between the calls has no documented result, and neither does passing an empty variable directly to LiberaListaCampos, so a test would fix behaviour that nobody has promised. The remaining work is small: the standard headers for the types that the test file now names itself, and a sentence in the opening comment saying that these steps are checked on all five lists. Production code needs no change, because every expectation follows from the header or from values already checked here.

@@ -2,12 +2,19 @@
  * Checks the five field lists that CriaListasCampos builds and LiberaListasCampos frees: their
  * sizes, the order of sampled entries, and the names and JSON type those entries carry. The lists
  * are global variables, so the fixture builds them before each test and frees them after it.
+ * The steps of that life are checked on all five lists: the load, the release of the objects that
+ * leaves the lines behind, the unload, and a load that follows an unload.
  * Entries come in two shapes: the title list is keyed by column name, while the agreement list is
  * keyed by API name and leaves the entry's own two names empty.
  */
 #include "frame_roteirizacao/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorda::frame_roteirizacao {
 namespace {
@@ -16,6 +23,34 @@
 protected:
     void SetUp() override { CriaListasCampos(); }
     void TearDown() override { LiberaListasCampos(); }
+
+    // One list variable, the name that a failure prints for it, and its lines once loaded.
+    struct Variavel {
+        const char* nome;
+        std::unique_ptr<TListaCampos>& lista;
+        std::size_t linhas;
+    };
+
+    // The counts are exact, so adding or removing a field means changing them here; the positions
+    // used in the title test shift too when the change comes before them.
+    static std::vector<Variavel> Variaveis()
+    {
+        return {{"ListaCamposTitulo", ListaCamposTitulo, 59},
+                {"ListaCamposImpressao", ListaCamposImpressao, 1},
+                {"ListaCamposCedente", ListaCamposCedente, 11},
+                {"ListaCamposConta", ListaCamposConta, 10},
+                {"ListaCamposConvenio", ListaCamposConvenio, 15}};
+    }
+
+    // A loaded list exists, has all its lines, and every line carries its object.
+    static void EsperaCarregada(const Variavel& v)
+    {
+        SCOPED_TRACE(v.nome);
+        ASSERT_TRUE(v.lista);  // the lines below dereference it
+        EXPECT_EQ(v.lista->Count(), v.linhas);
+        for (std::size_t i = 0; i < v.lista->Count(); ++i)
+            EXPECT_NE(v.lista->Objects(i), nullptr) << "line " << i;
+    }
 
     static const TDeDadosParaJSON& Objeto(const TListaCampos& lista, std::size_t i)
     {
@@ -26,16 +61,8 @@
 
 TEST_F(ListasCampos, LiveFromLoadToUnload)
 {
-    // An ASSERT, because the counts below dereference all five variables.
-    ASSERT_TRUE(ListaCamposTitulo && ListaCamposImpressao && ListaCamposCedente && ListaCamposConta &&
-                ListaCamposConvenio);
-    // The counts are exact, so adding or removing a field means changing them here; the positions
-    // used in the title test shift too when the change comes before them.
-    EXPECT_EQ(ListaCamposTitulo->Count(), 59u);
-    EXPECT_EQ(ListaCamposImpressao->Count(), 1u);
-    EXPECT_EQ(ListaCamposCedente->Count(), 11u);
-    EXPECT_EQ(ListaCamposConta->Count(), 10u);
-    EXPECT_EQ(ListaCamposConvenio->Count(), 15u);
+    // SetUp has loaded the lists, so all five must be complete.
+    for (const Variavel& v : Variaveis()) EsperaCarregada(v);
 
     // TearDown frees once more after this test, so the call has to accept variables that are
     // already empty.
@@ -43,6 +70,14 @@
     EXPECT_FALSE(ListaCamposTitulo || ListaCamposImpressao || ListaCamposCedente || ListaCamposConta ||
                  ListaCamposConvenio);
     LiberaListasCampos();  // a second unload finds nothing to free
+}
+
+TEST_F(ListasCampos, LoadAfterUnloadBuildsFullListsAgain)
+{
+    // The exact counts also show that no line of the first load is left in the second.
+    LiberaListasCampos();
+    CriaListasCampos();
+    for (const Variavel& v : Variaveis()) EsperaCarregada(v);
 }
 
 TEST_F(ListasCampos, TitleFieldsMapColumnsToApiFieldsInOrder)
@@ -88,6 +123,26 @@
     EXPECT_EQ(semColuna, 26);
 }
 
+TEST_F(ListasCampos, FreeingTheObjectsKeepsTheLines)
+{
+    for (const Variavel& v : Variaveis()) {
+        SCOPED_TRACE(v.nome);
+        ASSERT_TRUE(v.lista);
+        std::vector<std::string> chaves;
+        for (std::size_t i = 0; i < v.lista->Count(); ++i) chaves.push_back(v.lista->Strings(i));
+
+        v.lista->LiberaObjetos();
+        ASSERT_EQ(v.lista->Count(), chaves.size());
+        for (std::size_t i = 0; i < chaves.size(); ++i) {
+            EXPECT_EQ(v.lista->Strings(i), chaves[i]);
+            EXPECT_EQ(v.lista->Objects(i), nullptr);
+        }
+    }
+    // Lookup by key needs no object. TearDown then frees lists whose objects are already gone.
+    EXPECT_EQ(ListaCamposTitulo->IndexOf("CNPJ_CLIENTE"), 5);
+    EXPECT_EQ(ListaCamposConvenio->IndexOf("ConvenioNumero"), 0);
+}
+
 TEST_F(ListasCampos, KeyOnlyListsCarryTheApiNameAsKey)
 {
     const TListaCampos& convenio = *ListaCamposConvenio;
@@ -112,6 +167,10 @@
     LiberaListaCampos(ListaCamposConta);
     EXPECT_FALSE(ListaCamposConta);
     EXPECT_TRUE(ListaCamposConvenio);
+    // The other four keep their lines and the objects on them.
+    for (const Variavel& v : Variaveis()) {
+        if (&v.lista != &ListaCamposConta) EsperaCarregada(v);
+    }
 }
 
 }  // namespace
